The content layout tests hold the layout's file names against the default content on disk, but leave other parts that the program and kavelo-check share unpinned. The layout's own list of files to read could lose a picture, formulas and the placing of compound pictures could change, and the path check opens just the question file.

Please extend the tests to cover that list, with picture companions excluded, the formulas of the palette cells, the empty position and the first number past the palette, the centring of compound pictures below the caption strip, and the opening path of each listed file. The existing checks must stay.

The content layout is the one place from which both the screens and kavelo-check take file names, sizes and formulas. If the layout drifts, the checker may pass a content folder that the program then cannot use. The present tests guard the names well, but they exercise a narrow part of what the layout declares, so I want to widen them without touching the program.

The first gap is `everyFile()`, which returns the files the program may read. The helper `namedByTheLayout()` builds its own set from the individual name functions, so a comparison against that set says nothing about the list. If `everyFile()` skipped compound 24, the set built by hand would still hold that picture and the test would still pass. kavelo-check probably walks this list, in which case the omission would mean a file that is never checked.

I cannot compare the list with `namedByTheLayout()` as it stands, because that function adds the companion from `platform::scaledName` beside each picture, and the layout's contract says companions are not in the list. So the helper needs to be divided. `picturesOfTheLayout()` collects the pictures, `readByTheProgram()` adds the text files and sounds, and `namedByTheLayout()` starts from that set and adds the companions. The final set for the default content holds the same names as before, so the comparison with the disk loses nothing.

An alternative would be to let `namedByTheLayout()` start from `everyFile()` and drop the loops. That is shorter, but it would stop exercising the name functions and their counts independently: an error in `everyFile()` would then sit on the expected side of the disk comparison. Keeping the loops gives two independent accounts of the same files, and each can catch a fault in the other.

I compare the list as a `QSet<QString>`, so its order does not matter. This also means that a repeated entry is not reported. I accept that, because the contract promises which files are present and says nothing about order or repetition. A missing picture, a stray name or a companion that slips in does make the sets differ. With 20 groups at three pictures each and 24 compounds, the loops produce 84 picture names, and each of them must be in the list.

The second gap is `groupFormula()`. Its contract gives "-" for 0, the empty position, and a question mark followed by the number outside 1 to 20. I do not want to copy the 20 formulas into the test, because that would be a second table to maintain and would prove little. It is enough that each group from 1 to `groupCount` gives a text that is not empty, does not start with a question mark and is not "-". For the edges, 0 must give "-" and 21 must give "?21". A table that ends one entry early would give "?20" for group 20, and the loop would fail with that group's number in the message.

The literal "?21" depends on `groupCount` being 20. I keep it as a literal on purpose: if the palette grows, that expectation has to be looked at again, whereas an expectation computed from the count would follow silently. The argument itself is `groupCount + 1`, so the call always asks for the first number past the palette.

The third gap is the placing of compound pictures. The panel is 3375 twips wide, and the room below the 105-twip caption strip is 1875 twips high. A picture that fills the room must therefore start at left 0 and top 105. A width of 1875 leaves 1500 twips to share, so its left is 750, and a height of 875 leaves 1000, so its top is 105 plus 500, which is 605. The two filling cases fix the origin, and the two smaller ones show that the spare room is halved.

The placing also has to agree with `tallestCompoundPicture`, which is derived separately as 1875 minus twice the difference between 255 and 105, that is 1575. Placed by `compoundPictureTop`, a picture of this height must start at exactly 255, where the caption's text ends. One pixel more, 15 twips, gives a height of 1590 and a top of 247.5, which lies above 255 and so covers part of the name. Checking both sides shows that 1575 is really the limit, not just a safe value. I leave pictures larger than the panel out of the test, because the limit is the case that matters to the caption.

The fourth gap is in the path test. It sends the question file through `inProgramFolder` and `nativePath` and expects "/opt/kavelo/説明/問題.txt" after the separators are normalised. That stays as it is, but one file from one folder is a thin sample, and the intermediate form is not looked at. The layout promises backslashes in the relative part, so I also check that the written path ends in "\説明\問題.txt" before `nativePath` maps it.

For the remaining names I loop over `everyFile()` and expect the folder, a slash and the relative name. Any listed name would give a value such as "/opt/kavelo/" followed by that name. Calling `fromNativeSeparators` on each result keeps the expectation independent of the platform, as the present comment explains. The loop relies on the list being right, and the new list test covers exactly that. The explicit question file check stays, so the path test does not pass emptily if the list comes back empty.

Nothing here needs a new header: `QSet`, `QDir` and the layout declarations are already in use. The double comparisons use `EXPECT_DOUBLE_EQ`, since the values are halves and sums that a double holds exactly. The expected values come from the declared contract, so a failure would point to a layout that departs from its own description. I have not run these tests, so they still have to be run once against the program.

@@ -12,9 +12,7 @@
 
 namespace {
 
-QSet<QString> namedByTheLayout() {
-    QSet<QString> files{core::content::explanationFile(), core::content::questionFile(),
-                        core::content::answerFile(), core::content::nameFile()};
+QStringList picturesOfTheLayout() {
     QStringList pictures;
     for (int group = 1; group <= core::content::groupCount; ++group) {
         pictures << core::content::groupPictureFile(group, core::content::leftToRightVariant)
@@ -23,15 +21,36 @@
     }
     for (int compound = 1; compound <= core::content::compoundCount; ++compound)
         pictures << core::content::compoundPictureFile(compound);
-    // Every picture of the default content has its companion for finer displays.
-    for (const QString& picture : pictures)
-        files << picture << platform::scaledName(picture, platform::companionScale);
+    return pictures;
+}
+
+// The text files, pictures and sounds the layout names itself, without any companion.
+QSet<QString> readByTheProgram() {
+    QSet<QString> files{core::content::explanationFile(), core::content::questionFile(),
+                        core::content::answerFile(), core::content::nameFile()};
+    for (const QString& picture : picturesOfTheLayout())
+        files << picture;
     for (core::content::Sound sound : core::content::sounds)
         files << core::content::soundFile(sound);
     return files;
 }
 
+QSet<QString> namedByTheLayout() {
+    QSet<QString> files = readByTheProgram();
+    // Every picture of the default content has its companion for finer displays.
+    for (const QString& picture : picturesOfTheLayout())
+        files << platform::scaledName(picture, platform::companionScale);
+    return files;
+}
+
 } // namespace
+
+// The layout's own list agrees with its single names: a picture or sound left out of the
+// list, or a companion that slips into it, shows here.
+TEST(ContentLayout, ListsWhatTheProgramReadsWithoutCompanions) {
+    const QStringList listed = core::content::everyFile();
+    EXPECT_EQ(readByTheProgram(), QSet<QString>(listed.begin(), listed.end()));
+}
 
 // The default content is what the layout names, file for file: a name misspelt on either
 // side shows here, before a learner meets a missing file.
@@ -56,6 +75,19 @@
     EXPECT_EQ(named, folders);
 }
 
+// 0 is the empty position, and a number past the palette shows itself behind a question mark;
+// no cell of the palette may look like either.
+TEST(ContentLayout, EveryPaletteCellHasAFormula) {
+    EXPECT_EQ(core::content::groupFormula(0), QStringLiteral("-"));
+    for (int group = 1; group <= core::content::groupCount; ++group) {
+        const QString formula = core::content::groupFormula(group);
+        EXPECT_FALSE(formula.isEmpty()) << "group " << group;
+        EXPECT_FALSE(formula.startsWith(QLatin1Char('?'))) << "group " << group;
+        EXPECT_NE(formula, QStringLiteral("-")) << "group " << group;
+    }
+    EXPECT_EQ(core::content::groupFormula(core::content::groupCount + 1), QStringLiteral("?21"));
+}
+
 // With ringPositions at 6, positions 1 to 4 expect the left-to-right picture and 5 and 6 the
 // right-to-left one, so position 4 gives leftToRightVariant and position 5 gives
 // rightToLeftVariant.
@@ -67,12 +99,36 @@
             << "position " << position;
 }
 
+// In twips: a picture that fills the room starts at the left edge, right below the strip, and
+// a smaller one has half of the spare room on each side.
+TEST(ContentLayout, CompoundPicturesAreCentredBelowTheCaptionStrip) {
+    EXPECT_DOUBLE_EQ(core::content::compoundPictureLeft(core::content::compoundPanelWidth), 0);
+    EXPECT_DOUBLE_EQ(
+        core::content::compoundPictureTop(core::content::compoundPanelHeightBelowCaption),
+        core::content::compoundCaptionStrip);
+    EXPECT_DOUBLE_EQ(core::content::compoundPictureLeft(1875), 750);
+    EXPECT_DOUBLE_EQ(core::content::compoundPictureTop(875), 605);
+    // The tallest picture just clears the caption's text; one pixel (15 twips) more does not.
+    const double tallest = core::content::tallestCompoundPicture;
+    EXPECT_DOUBLE_EQ(core::content::compoundPictureTop(tallest),
+                     core::content::compoundCaptionTextBottom);
+    EXPECT_LT(core::content::compoundPictureTop(tallest + 15),
+              core::content::compoundCaptionTextBottom);
+}
+
 TEST(ContentLayout, APathInTheProgramFolderOpensOnThisPlatform) {
     // nativePath may give back platform separators; fromNativeSeparators turns them back into
     // slashes, so the same expected string holds on each platform.
-    const QString path = core::nativePath(core::content::inProgramFolder(
-        QStringLiteral("/opt/kavelo"), core::content::questionFile()));
-    EXPECT_EQ(QDir::fromNativeSeparators(path), QStringLiteral("/opt/kavelo/説明/問題.txt"));
+    const QString folder = QStringLiteral("/opt/kavelo");
+    const QString written = core::content::inProgramFolder(folder, core::content::questionFile());
+    EXPECT_TRUE(written.endsWith(QStringLiteral("\\説明\\問題.txt"))) << written.toStdString();
+    EXPECT_EQ(QDir::fromNativeSeparators(core::nativePath(written)),
+              QStringLiteral("/opt/kavelo/説明/問題.txt"));
+    for (const QString& file : core::content::everyFile()) {
+        const QString path = core::nativePath(core::content::inProgramFolder(folder, file));
+        const QString expected = QStringLiteral("/opt/kavelo/") + file;
+        EXPECT_EQ(QDir::fromNativeSeparators(path), expected) << file.toStdString();
+    }
 }
 
 // The checker words its own sentences from the parts; the program's report keeps its form.
